A standard report template can only list the ledger flavours it is meant for. One that suits every flavour except AB has to name all the others, and it must be revised whenever a flavour is added. Let a caption such as "Budget & !AB" mean that the template shows for any known flavour but AB. Captions that list plain codes must keep working as they do now.

AcceptTemplate ends with a plain text search: once the organisation's flavour is known, the template is accepted if that flavour occurs anywhere in the text held in flavours. This can only express inclusion. An author who wants to keep a template away from one flavour has to spell out the others. The obvious shorthand does the reverse of what it says, because the search ignores the exclamation mark. With "Budget & !AB", flavours is "!AB". For flavour AB, find returns 1, so the template is accepted. For flavour CD it returns npos, so the template is refused.

I want a code with a leading "!" to be an exclusion. The list therefore has to be read code by code, at least far enough to separate the exclusions from the rest. I put that into a small file-local function, which leaves the function's early returns alone and needs no header change. It splits the text at blanks, refuses as soon as an excluded code equals the flavour, and gathers the other codes into named. If named ends up empty, the list held only exclusions and any other flavour is accepted. Otherwise the flavour must be found in named.

It would be tempting to compare the plain codes as whole words too, since I am splitting them anyway. I leave that alone: a caption may run its codes together or separate them with a comma, and the substring search accepts those today. Exclusions are a new notation, so for them I can require an exact match, with upper and lower case distinguished as the search already does. With the new rule "Budget & !AB" is refused for AB and accepted for CD. "Budget & AB CD" is still accepted for CD, because named is " AB CD" and contains it, and it is still refused for EF.

Mixed lists need a defined answer. An exclusion wins over a plain code, so "AB !AB" is refused for AB, whichever comes first. "AB !CD" accepts AB and refuses EF, because a plain code still limits the list. A "!" standing alone names no code, so I keep it among the plain text, where it goes on matching no ordinary flavour. Exclusions have to be separated by blanks: "AB,!CD" is one word that does not begin with "!", so it is searched as before. When OrganisationLedgerFlavor finds no flavour, the template is still refused, even for an exclusion list, since nobody can tell whether the excluded flavour applies.

The comment above AcceptTemplate describes the caption notation, so it has to mention the new form. Tests should override OrganisationLedgerFlavor, which is virtual, and check "& !AB" against AB and CD, "& !AB !CD" against both and a third flavour, and "AB !AB" against AB. They should also check that a plain list gives the same answers as before and that the "!AB" part does not appear in the caption. Any template that already carries a "!" directly before a code would change its meaning; that is probably rare, but the standard captions should be checked for it.

@@ -79,8 +79,33 @@
     return AppCodeFromExe();
 }
 
+namespace {
+
+// Whether a caption's flavour codes, separated by blanks, accept the flavour. A code with a leading
+// "!" excludes its flavour and wins over the plain codes; a list of exclusions alone accepts every
+// other flavour. Plain codes are searched as text, so codes written without blanks match as well.
+bool FlavourCodesAccept(const std::string& flavours, const std::string& flavor)
+{
+    std::string named;
+    auto start = flavours.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const auto end = flavours.find(' ', start);
+        const std::string code = flavours.substr(start, end - start);
+        if (code.size() > 1 && code.front() == '!') {
+            if (code.substr(1) == flavor) return false;
+        } else {
+            named += ' ' + code;
+        }
+        start = flavours.find_first_not_of(' ', end);
+    }
+    return named.empty() || named.find(flavor) != std::string::npos;
+}
+
+}  // namespace
+
 // Only standard templates with an ampersand are filtered. "Budget & AB CD" is shown as "Budget"
-// and accepted for flavour AB or CD; without codes behind the sign it is accepted for any flavour.
+// and accepted for flavour AB or CD, "Budget & !AB" for any flavour but AB; without codes behind
+// the sign it is accepted for any flavour.
 // A marked template whose path contains the custom folder is refused.
 bool TKYSReportSelectionForm::AcceptTemplate(const std::string& path, std::string& caption)
 {
@@ -95,7 +120,7 @@
     if (flavours.empty()) return true;
     std::string flavor;
     if (!OrganisationLedgerFlavor(flavor)) return false;
-    return flavours.find(flavor) != std::string::npos;
+    return FlavourCodesAccept(flavours, flavor);
 }
 
 void TKYSReportSelectionForm::RelabelMasterList(std::string& caption)
